The package builder's end-to-end road only ever adds tasks. It never uses REMOVE, so a builder that drops the wrong task, or still saves a task the user has removed, passes unnoticed, and in this program such a task costs the user a file.

Have the road also add a task for the file beside the folder, pick its row with the mouse among three tasks and remove it before saving. The run must then leave that file untouched. REMOVE should also be seen disabled on an empty package. The `builder-tasks` screenshot should still show the two remaining tasks.

The road in the header comment goes from ADD with a file, to ADD with a folder and the mask "TMP", and straight on to SAVE. Both tasks that enter the package stay in it. REMOVE is one of the builder's five toolbar keys, beside NEW, OPEN, SAVE and ADD, and these stages never press it. Its enabled state on an empty package is not looked at either, although the same state of SAVE is.

That gap matters because of what a package does. A task names something to be destroyed. If REMOVE takes the row out of the list but the task still reaches the saved file, the user shreds a file they had explicitly taken out of the package. If REMOVE takes a different row from the one selected, the damage is the same and harder to notice. The table behind the builder marks a removed task as unused instead of deleting it, so keeping it out of the saved file depends on a separate condition that is worth exercising from end to end.

The road already has the right file for this. The header comment says that a file is made beside the folder, and the last step requires that nothing other than the file and the .tmp files changes. If that file gets a task and the task is then removed, its survival becomes the proof that REMOVE works all the way through saving, opening and running. No new file is needed in WORKDIR.

The order of the tasks is a deliberate choice. I could add the third task after the folder and remove the last row, but then a builder that always removed the newest task would pass. So the file beside the folder is added second and the folder third, which puts the unwanted task at row 1, between two that must stay. A builder that removes the first or the last row regardless of the click is then caught.

The `AddFile` stage already does what the second file task needs: it waits until `fileBox()` has the focus, types a path and presses Return. A copy of that case would differ only in the path, the following stage and the screenshot. I let `AddBeside` share the case and decide by a local `first`, read from `m_stage` before it is overwritten. The screenshot `editor-file` is taken only for the first file, because a second shot under the same name would probably overwrite the first. This relies on a new editor opening on the File tab each time, which is what the first ADD meets and probably holds for the second one too.

After the folder task the list must hold three rows, so `FolderAdded` now waits for 3 where it waited for 2. It then clicks the center of row 1 through the table's `viewport()` and `visualRect()`, as a user would, and clicks REMOVE. Calling `RemoveSelectedItem` with a key would be shorter, but it would skip the link between the selection and the button, which is exactly where a wrong row could be chosen. Between the two clicks I compare `currentKey()` with the key that the row carries under `Qt::UserRole`. I also require that key not to be empty, so that two empty texts cannot count as agreement.

I expect no question after REMOVE. The builder's interface says "asks" for NEW, for opening and for saving, and says nothing of the kind for removing a task. If a question did appear, the builder would not be the active modal window, `TaskRemoved` would keep waiting, and the road would probably end at its overall time limit instead of passing silently.

The checks that stood in `FolderAdded` move with their conditions to `TaskRemoved`, which waits for two rows. Under the present lines the row count goes 0, 1, 2, and row 1 is the folder task with the text "Delete only files with a masking extension in folder an in all subfolders". Under the new lines the count goes 0, 1, 2, 3 and back to 2. Row 1 is first the file beside the folder, and it is the folder task again once the removal is done. The description check is therefore unchanged in its text but now also shows that the folder task was not the one removed.

Suppose REMOVE took the last row instead of the clicked one. The count would still drop from 3 to 2, so waiting for the count alone would accept it. Row 1 would then be the task for beside.txt, whose description is "Delete a single file", and the check "the folder task's description" would fail at once. Today's road cannot meet this fault at all, because it removes nothing.

Now suppose the row disappears correctly but the saved package keeps the task. The builder checks pass, the run shreds beside.txt, and the last loop in `verify()` finds its name in `expected` but not in `after`. That loop already catches the fault, so it needs no new condition. Its message, however, says that no task named the file, which would no longer be true, since one did for a while. I reword it to "gone though no task of the package names it: beside.txt" for this example, and the comment above it says what a missing beside.txt means.

A few smaller things follow from this. The new enumerators go into `Stage` in the order of the road, which raises the numeric values of the later ones; they are private to the driver, so probably only a printed stage number is affected. The shot `builder-tasks` moves to `TaskRemoved`, so the picture still shows two tasks. The steps in the header comment are renumbered, because they are the description a reader follows when a check fails.

The test should therefore pin down four things: REMOVE is disabled while the package is empty, a click on a row makes its task the current one, the folder task is still at row 1 after the removal, and the file of the removed task survives the run unchanged. The first follows from the builder's rule that SAVE and REMOVE are available only while the list has rows. The existing expectations about the file to shred, the .tmp files and the saved package remain in force.

@@ -7,14 +7,17 @@
 // beside them. Then:
 //   1. File > Package Builder on the main window, by the mouse;
 //   2. ADD, types the file's path into the task editor and presses Return (OK);
-//   3. ADD, clicks the "Folders" tab, the folder box, option 3 and the mask box, types the
+//   3. ADD again, the same with the path of the file beside the folder;
+//   4. ADD, clicks the "Folders" tab, the folder box, option 3 and the mask box, types the
 //      folder and "TMP" and clicks OK;
-//   4. SAVE, types the package's name without an extension into the save dialog and presses
+//   5. clicks the second of the three rows, the file beside the folder, and REMOVE;
+//   6. SAVE, types the package's name without an extension into the save dialog and presses
 //      Return; then File > Exit closes the builder without a question;
-//   5. OPEN on the main window, types the saved package's path, Return; the list holds the
+//   7. OPEN on the main window, types the saved package's path, Return; the list holds the
 //      package as one entry;
-//   6. Ctrl+R, Return on Start, OK on the confirmation, Return on Close of the summary;
-//   7. checks that the file and the .tmp files are gone and that nothing else changed.
+//   8. Ctrl+R, Return on Start, OK on the confirmation, Return on Close of the summary;
+//   9. checks that the file and the .tmp files are gone and that everything else, the file of
+//      the removed task included, is unchanged.
 // With SHOTS, the screen is saved there at each stage (builder-tasks, editor-file,
 // editor-folders, main-package). Exit code 0 when every check held; the failures are printed.
 
@@ -235,8 +238,11 @@
         Builder,
         AddFile,
         FileAdded,
+        AddBeside,
+        BesideAdded,
         AddFolder,
         FolderAdded,
+        TaskRemoved,
         SaveDialog,
         Saved,
         BuilderClosed,
@@ -292,25 +298,33 @@
             check(builderRows() == 0, "the builder opens with an empty package");
             check(!toolbarWidget(builder, QStringLiteral("SAVE"))->isEnabled(),
                   "SAVE is disabled on an empty package");
+            check(!toolbarWidget(builder, QStringLiteral("REMOVE"))->isEnabled(),
+                  "REMOVE is disabled on an empty package");
             note("builder open; ADD");
             m_stage = Stage::AddFile;
             later([builder] { click(toolbarWidget(builder, QStringLiteral("ADD"))); });
             return;
         }
 
-        case Stage::AddFile: {
+        case Stage::AddFile:
+        case Stage::AddBeside: {
+            // Both file tasks are typed alike: first the file to shred, then the file beside the
+            // folder, whose task is removed again before the package is saved.
+            const bool first = m_stage == Stage::AddFile;
             auto* editor = qobject_cast<shell::Frm_DialogEditor*>(modal);
             // Waits until the file box holds the focus, because the typing below goes to the focus
             // widget.
             if (!ready(editor) || QApplication::focusWidget() != editor->fileBox())
                 return;
             note("task editor open on the File tab; typing the file and Return");
-            m_stage = Stage::FileAdded;
-            const QString path = QString::fromStdString(m_single.string());
-            later([this, path] {
+            m_stage = first ? Stage::FileAdded : Stage::BesideAdded;
+            const fs::path file = first ? m_single : m_work / "beside.txt";
+            const QString path = QString::fromStdString(file.string());
+            later([this, path, first] {
                 // The keys reach the file box, and Return then answers the editor as its OK does.
                 QTest::keyClicks(QApplication::focusWidget(), path);
-                shot("editor-file");
+                if (first)
+                    shot("editor-file");
                 press(Qt::Key_Return);
             });
             return;
@@ -322,6 +336,14 @@
             if (modal != m_builder.data() || !ready(m_builder) || builderRows() != 1)
                 return;
             note("one task listed; ADD again");
+            m_stage = Stage::AddBeside;
+            later([this] { click(toolbarWidget(m_builder, QStringLiteral("ADD"))); });
+            return;
+
+        case Stage::BesideAdded:
+            if (modal != m_builder.data() || !ready(m_builder) || builderRows() != 2)
+                return;
+            note("two tasks listed; ADD once more");
             m_stage = Stage::AddFolder;
             later([this] { click(toolbarWidget(m_builder, QStringLiteral("ADD"))); });
             return;
@@ -353,9 +375,27 @@
         }
 
         case Stage::FolderAdded:
+            if (modal != m_builder.data() || !ready(m_builder) || builderRows() != 3)
+                return;
+            note("three tasks listed; a click on the second row and REMOVE");
+            m_stage = Stage::TaskRemoved;
+            later([this] {
+                // Row 1 is the file beside the folder. It stands between the two tasks that stay,
+                // so removing the first or the last row whatever was clicked does not pass.
+                QTableView* list = m_builder->listView();
+                const QModelIndex row = list->model()->index(1, 0);
+                const QString key = row.data(Qt::UserRole).toString();
+                click(list->viewport(), list->visualRect(row).center());
+                check(!key.isEmpty() && m_builder->currentKey() == key.toStdString(),
+                      "a click on a row makes its task the current one");
+                click(toolbarWidget(m_builder, QStringLiteral("REMOVE")));
+            });
+            return;
+
+        case Stage::TaskRemoved:
             if (modal != m_builder.data() || !ready(m_builder) || builderRows() != 2)
                 return;
-            // Row 1 is the folder task; column 1 holds its description.
+            // With the clicked task gone, row 1 is the folder task; column 1 holds its description.
             check(m_builder->listView()->model()->index(1, 1).data().toString() ==
                       QStringLiteral("Delete only files with a masking extension in folder an "
                                      "in all subfolders"),
@@ -510,10 +550,11 @@
             else if (it->second != bytes)
                 fail("changed: " + name);
         }
-        // Any expected entry that is missing was removed though no task named it.
+        // Any expected entry that is missing was removed though no task of the package names it;
+        // a missing beside.txt means that the task removed in the builder was run all the same.
         for (const auto& [name, bytes] : expected) {
             if (after.find(name) == after.end())
-                fail("gone though no task named it: " + name);
+                fail("gone though no task of the package names it: " + name);
         }
         note(g_failures == 0 ? "the package's files are gone and nothing else changed"
                              : "checks failed");
